The desktop's installed-package check is harder to read than it needs to be. It splits the data folder list with hand-kept positions, records in flags and early returns what a single condition could state, and copies a new string for each trimmed line, key and value. A reader has to work through index arithmetic to confirm simple rules. Please express these steps in clearer, modern C++ that says directly what is tested or taken apart. Behaviour must stay as it is: the same folders in the same order, the same answers and the same error texts.

The code already relies on C++17 through std::filesystem and std::optional, but its text handling follows an older style. The loop over dirs carries start and colon by hand, listed is a flag folded through a loop, and trim returns a fresh std::string every time. None of this gives a wrong answer. The cost falls on the reader, who has to prove the bookkeeping correct before trusting the rule behind it.

The worst case is the split of XDG_DATA_DIRS. The loop condition is start <= dirs.size(), and a three-line comment has to explain why start may equal the size and how the loop ends. The call to substr then needs a conditional for the case where no colon is left, and a separate break tests the same condition again. All of that only produces the pieces between colons.

std::getline with ':' as its delimiter does exactly this job on an std::istringstream. I keep the filter as it stands, so a piece is stored only when it is not empty and begins with a slash. The one difference in the pieces themselves is that getline gives no final empty piece after a trailing colon, whereas the present loop produces one and then drops it. The resulting dataDirs is the same.

Take the value "/a::rel:/b:", which has 11 characters. Today start takes the values 0, 3, 4, 8 and 11, giving the pieces "/a", "", "rel", "/b" and "", and the filter keeps "/a" and "/b". With getline the pieces are "/a", "", "rel" and "/b", and then the next read fails because nothing is left. The filter again keeps "/a" and "/b", in that order. A value without any colon also works, because getline delivers the last piece even when it stops at the end of the stream.

The check for the Flatpak folders asks whether any entry of dataDirs equals exports as a path. std::any_of states that question, and listed can then be a const value instead of a flag that changes on each pass. The comparison has to stay between std::filesystem::path objects, for the reason the comment there gives: a doubled slash must not make a listed folder look different. I build the path for exports once before the search, since it does not depend on the entry being compared.

In validId the loop returns false at the first character that is not allowed. I turn this into std::all_of with a small predicate called allowed, joined with the existing test for "..". The predicate must take its argument as unsigned char, because the comment above explains that isalnum is undefined for negative values. The set of accepted characters does not change, and the empty test still runs first, so front() stays safe.

The line parsing makes copies that serve no purpose. Each line is trimmed into a new string and assigned back to line, then substr makes two more strings around the '=', and trim copies both of those again. The key and value are only compared with literals or tested for emptiness. A std::string_view fits that use, because it names a part of the text without owning it.

So trim takes and returns a std::string_view. The test for a string of blanks alone becomes an early return, placed before the end position is used at all, which reads better than a conditional expression that has to guard a length calculation. For " a b " the first non-blank is at 1 and the last at 3, so the result is the three characters "a b", as today. The comment needs rewriting, since the result is now a slice and depends on the text behind it.

That lifetime is the one real risk of this approach. In the reading loop, text, key and value all refer to the buffer of line, and the next getline overwrites that buffer. They are all declared inside the loop body, so none of them survives into the next pass, and only the three bool flags carry information onward. I also stop assigning the trimmed result back to line, because writing into a string from a view of itself is a pattern best avoided.

The step that finds the '=' and trims both sides gets a helper of its own, keyValue, which returns an optional pair. A line without '=' yields std::nullopt and is skipped, as the npos test does now. I considered leaving the two substr calls in the loop and only changing their types, but then the loop would still mix position arithmetic with the rules about Hidden, NoDisplay, Exec and DBusActivatable. With the helper, the loop works on names only.

Consider the line "  Exec = run A=b" with a carriage return at its end. Today line becomes "Exec = run A=b", eq is 5, key is "Exec" and value is "run A=b", so launchable is set. With keyValue the search also stops at the first '=', at position 5 of text, and the two slices trim to the same key and value. The second '=' stays inside the value in both cases. For "Exec=" the value is empty both ways, and launchable stays unset.

I leave the flags hidden and launchable as they are. They gather facts across many lines of a stream, and an algorithm would not make that clearer. I also leave the folder strings as strings: joining them through std::filesystem::path could drop a doubled slash, for example when a data folder ends in one, and so alter the text of a returned folder. The purpose here is the same result in clearer terms.

Callers see no difference. The remote app checker passes its bundleID to isInstalled and receives the same std::optional<bool>, and the existing tests compare that value, including the std::nullopt case. Tests worth having would pin a folder list with empty, relative and trailing pieces, a Flatpak folder already listed with a doubled slash, an Exec value that itself contains '=', blanks around a key, and lines ending in a carriage return. Each of them should hold both before and after this work.

@@ -3,12 +3,16 @@
 
 #include "engine/user_folders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace th {
 
@@ -20,17 +24,24 @@
     if (id.empty() || id.size() > 255 || id.front() == '.') return false;
     // The characters are read as unsigned because isalnum is undefined for negative values, which
     // a plain char can hold for non-ASCII bytes.
-    for (unsigned char c : id)
-        if (!(std::isalnum(c) || c == '.' || c == '_' || c == '-')) return false;
-    return id.find("..") == std::string::npos;
+    const auto allowed = [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_' || c == '-'; };
+    return std::all_of(id.begin(), id.end(), allowed) && id.find("..") == std::string::npos;
 }
 
-// Inner blanks stay: for " a b " the ends are 1 and 3, giving the three characters "a b". A string
-// of blanks alone gives an empty one.
-std::string trim(const std::string& s) {
-    const auto b = s.find_first_not_of(" \t\r");
-    const auto e = s.find_last_not_of(" \t\r");
-    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+// The result is a slice of s, valid only as long as the text behind it. Inner blanks stay: " a b "
+// gives the three characters "a b". A string of blanks alone gives an empty slice.
+std::string_view trim(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed key and value around the first '=', as slices of line; nothing when it has no '='.
+std::optional<std::pair<std::string_view, std::string_view>> keyValue(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return std::make_pair(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
 }
 
 }  // namespace
@@ -44,23 +55,18 @@
     std::string dirs = environmentValue("XDG_DATA_DIRS");
     if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
     std::vector<std::string> dataDirs;
-    std::size_t start = 0;
-    // start may equal the size after a trailing colon; that last piece is empty and is dropped
-    // below. "/a:/b" gives "/a" from 0, then "/b" from 3, where no colon is left and the loop
-    // ends.
-    while (start <= dirs.size()) {
-        const auto colon = dirs.find(':', start);
-        std::string d = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    // Empty and relative pieces are dropped: "/a::rel:/b" gives "/a" and "/b".
+    std::istringstream pieces(dirs);
+    for (std::string d; std::getline(pieces, d, ':');)
         if (!d.empty() && d.front() == '/') dataDirs.push_back(d);
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
     // Flatpak exports its apps here; sessions started outside Flatpak's profile may lack them.
     for (const std::string& exports : {dataHome + "/flatpak/exports/share", std::string("/var/lib/flatpak/exports/share")}) {
-        bool listed = false;
         // Compared as paths, not as strings, so a doubled slash inside a listed folder does not
         // make it look like a different one.
-        for (const std::string& d : dataDirs) listed = listed || std::filesystem::path(d) == std::filesystem::path(exports);
+        const std::filesystem::path wanted(exports);
+        const bool listed = std::any_of(dataDirs.begin(), dataDirs.end(), [&wanted](const std::string& d) {
+            return std::filesystem::path(d) == wanted;
+        });
         if (!listed) dataDirs.push_back(exports);
     }
     for (const std::string& d : dataDirs) folders.push_back(d + "/applications");
@@ -90,19 +96,19 @@
         bool inMainGroup = false, hidden = false, launchable = false;
         std::string line;
         while (std::getline(in, line)) {
-            line = trim(line);
-            if (line.empty() || line.front() == '#') continue;
-            if (line.front() == '[') {
+            // text, key and value are slices of line, so they hold only until the next getline.
+            const std::string_view text = trim(line);
+            if (text.empty() || text.front() == '#') continue;
+            if (text.front() == '[') {
                 // Each group header switches the flag anew, so an Exec line in another group, such
                 // as a desktop action, does not make the entry launchable.
-                inMainGroup = line == "[Desktop Entry]";
+                inMainGroup = text == "[Desktop Entry]";
                 continue;
             }
             if (!inMainGroup) continue;
-            const auto eq = line.find('=');
-            if (eq == std::string::npos) continue;
-            const std::string key = trim(line.substr(0, eq));
-            const std::string value = trim(line.substr(eq + 1));
+            const auto entry = keyValue(text);
+            if (!entry) continue;
+            const auto [key, value] = *entry;
             if ((key == "Hidden" || key == "NoDisplay") && value == "true") hidden = true;
             if ((key == "Exec" && !value.empty()) || (key == "DBusActivatable" && value == "true")) launchable = true;
         }
